The survivor wiring test clicks a button on three visits of a scene but never checks that the manager it reaches really survived. If a manager died with its scene, a fresh copy would answer the click and the test would still pass. A sound manager whose `gamePlay` flag is set, which is meant to die with its scene, is not covered either. The test should tell both kinds of manager apart, on the revisited scene and on the scene in between, and the click should be checked for the scene-bound one too. Its name and comments should fit both.

On each visit the test loads "Menu", runs two frames, clicks the button and expects the count of a trace line to grow by one. That proves some manager answered the click. It does not prove which one, although the comment at the top says that the scene's own copy removes itself and the survivor is the one reached. That claim about survival is never checked directly.

The gap shows if I suppose that the sound manager stops surviving loads. The first visit takes the count of "click on SoundManager" from 0 to 1. Loading "Road" then destroys the manager, and the second visit creates and registers a new one, so the click takes the count from 1 to 2. The present check wants `before + 1`, gets it, and passes. With the new checks the same fault fails twice: the manager is missing on "Road", and the object found on the second visit has a different handle from the first one.

The opposite situation is legitimate and has no case today. `SoundManager` reads its `gamePlay` flag when it wakes, and with the flag true it does not mark its object to survive loads. The next visit then finds `instance` empty, so the new copy registers instead of destroying itself, and the button has to reach that copy. This is the edge case I want beside the two survivors, because the same wiring works there for a different reason.

I keep one parameterised test and extend `WiringCase` with the manager's path and with whether it survives. A separate test for the scene-bound manager would repeat the whole visiting loop and leave the survivors as loosely checked as they are now. Comparing `SoundManager::instance` directly is another option, but each manager type has its own static, so the shared body would need type-specific code. Looking the object up by path works for both types, and the listeners already name their targets by path.

For identity I compare handles rather than raw pointers. A handle is an index and a generation, and destroying an entity bumps its slot's generation, so a new manager that lands in the old slot still compares as different. A raw pointer could match by accident if memory were reused. The first visit only records the handle. On visits two and three, `found == first` must equal `survives`: true for the two existing cases and false for the scene-bound one. The lookup comes after the two frames, when a duplicate is already gone, so the path names only the manager that stays.

The second check belongs on "Road", after its single frame. A requested load takes effect at the start of the next frame, so by then the old scene has been left. `exists` also treats an object that is being destroyed as absent, which means the check does not depend on the exact moment of removal within that frame. For the scene-bound manager it expects false, and for the sound manager and "Ads" it expects true. I don't check a reload of "Menu" over itself, because the result there depends on the order of teardown and wake-up, which still has to be checked.

The new case uses the same sound manager scene data with `gamePlay` set to true, and the same listener and trace text, so the flag is the only thing that differs in behaviour. The existing click and error-log expectations stay and apply to it as well. The test's current name promises a survivor, which would be false for this case, so it becomes `ClickReachesTheManagerOnEveryVisit`; the suite name stays. Anyone who filters on the full old test name would have to adjust the filter. The comment at the top gains a sentence about managers that die with their scene.

@@ -1,5 +1,6 @@
 // A button wired in a scene to a manager that survives loads works on every visit of that scene: from the
 // second visit the scene's own copy removes itself and the listener reaches the survivor by its path.
+// A manager that dies with its scene leaves nothing behind: each visit's button reaches that visit's copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
     const char* listener; // the button's listener to it
     const char* kind;     // the trace line each click writes
     const char* text;
+    const char* object;   // the path of the manager's object
+    bool survives;        // false: the manager dies with its scene
 };
 
 class SurvivorWiring : public ::testing::TestWithParam<WiringCase> {};
 
-TEST_P(SurvivorWiring, ClickReachesTheSurvivorOnEveryVisit) {
+TEST_P(SurvivorWiring, ClickReachesTheManagerOnEveryVisit) {
     const WiringCase& c = GetParam();
     SoundManager::instance.reset();
     AdvertisingLayer::instance.reset();
@@ -31,16 +34,23 @@
     t.add("Menu", std::string(R"({"objects": [)") + c.manager + R"(,
         {"name": "Btn", "components": [{"type": "Button", "onClick": [)" + c.listener + R"(]}]}]})");
     t.add("Road", R"({"objects": [{"name": "Road"}]})");
+    Handle first;  // the manager found on the first visit
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         t->loadScene("Menu");
         t.frames(2);  // a duplicate is gone at the end of its first frame
+        // A survivor stays the same object; a manager of one scene is a new object on each visit.
+        const Handle found = t.object(c.object).handle();
+        if (visit == 1) first = found;
+        EXPECT_EQ(found == first, visit == 1 || c.survives)
+            << (c.survives ? "another manager took the survivor's place" : "the manager outlived its scene");
         const int before = t.count(c.kind, c.text);
         EXPECT_TRUE(t.component<Button>("Btn").click());
         EXPECT_EQ(t.count(c.kind, c.text), before + 1);
         EXPECT_EQ(t.count("log", "error"), 0) << "the listener met an empty reference";
         t->loadScene("Road");
         t.frames(1);
+        EXPECT_EQ(t.exists(c.object), c.survives) << "on the scene without a manager of its own";
     }
 }
 
@@ -54,10 +64,20 @@
                        "children": [{"name": "Menu", "components": [{"type": "AudioSource", "clip": "menu_music", "playOnAwake": false}]},
                                     {"name": "Game", "active": false, "components": [{"type": "AudioSource"}]}]})",
                    R"({"target": "SoundManager", "component": "SoundManager", "op": "onButtonClickSound"})", "sound",
-                   "click on SoundManager"},
+                   "click on SoundManager", "SoundManager", true},
+        // `gamePlay` set: the manager is not kept across loads.
+        WiringCase{"sound_manager_of_one_scene",
+                   R"({"name": "SoundManager", "components": [{"type": "SoundManager", "buttonMainSound": "click",
+                        "soundSource": "SoundManager", "mainMenuSound": "SoundManager/Menu", "gamePlaySound": "SoundManager/Game",
+                        "gamePlay": true},
+                        {"type": "AudioSource"}],
+                       "children": [{"name": "Menu", "components": [{"type": "AudioSource", "clip": "menu_music", "playOnAwake": false}]},
+                                    {"name": "Game", "active": false, "components": [{"type": "AudioSource"}]}]})",
+                   R"({"target": "SoundManager", "component": "SoundManager", "op": "onButtonClickSound"})", "sound",
+                   "click on SoundManager", "SoundManager", false},
         WiringCase{"advertising_layer", R"({"name": "Ads", "components": [{"type": "AdvertisingLayer"}]})",
                    R"({"target": "Ads", "component": "AdvertisingLayer", "op": "ShowInterstitial"})", "advert",
-                   "show interstitial"}),
+                   "show interstitial", "Ads", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
